The formula strip's paint tests say little about what a scrolled strip shows. The scroll test follows a single separator, skips its checks silently wherever that separator is out of view, and never looks at formulas or captions. The caption check accepts one line of text out of three and assumes a window 1000 pixels wide. Please make the scrolled picture really tested, up to the far right end, including the captions and tips of a blank column. A caption too long for its column should also be shown to stay inside it. No existing check may get weaker.

The scroll test computes one separator position, `columns[0] + kStripGap + columns[1]`, and looks at two pixels of it for each of four scroll positions. The two expectations sit under `if (x + 6 < 400 && x >= 0)`, and nothing records whether that condition was ever true. The column widths come from `AttachColumn`, so whether the test checks anything at a given position depends on numbers that the test does not state.

An example shows the hole. Suppose the first two columns are 210 and 220 pixels wide, so `separator` is 440. At position 0, `x` is 440 and the condition fails; at position 7, `x` is 433 and it fails again. Only positions 209 and 225 are checked, at `x` 231 and 215. Half of the loop passes without looking at a pixel, although the first gap, at 210 or 203, is in plain view.

So I walk over all the columns at each position, starting at `-position` and advancing by each width plus `kStripGap`. Each gap in view is checked, and a counter must end above zero. With the same widths, position 0 now checks the gap at 210, and position 209 checks the gaps at 1 and 231. A position that shows no separator becomes a failure instead of a silent pass.

I also add `info_.ScrollMaximum()` to the positions. The far right end is where an error in the range or in the accumulated column offsets would show most clearly, and the four present positions stay near the first column. The maximum is the strip's width less the page width, so the last column should end at the right edge there, with the last gap in view as long as that column is narrower than the window. The widths for these charts are probably well below 390 pixels, so I expect the counter to hold.

The gap check becomes a helper, `CheckGap`, because the unscrolled test and both scrolled tests need the same knowledge: separator colour at offsets 3, 4 and 6, background at offsets 1 and 8. It keeps the present bounds exactly, `x` not negative and `x + 6` inside the picture, so no separator that is checked today drops out. Offset 8 is passed over when the picture ends before it. The unscrolled test requires the helper to return true for both of its gaps, and its second gap, where one pixel is read today, gets all five.

I leave out gaps that begin left of the window. The present condition excludes them as well, and whether half-hidden separators have to be drawn is a separate question that I do not want to settle in passing. Each position still has to show at least one gap that qualifies.

Captions cannot be checked in a scrolled window with `HasCaption` as it is. It reads up to `std::min(left + width, 1000)`, which suits the full window, but after `resize(400, 300)` the picture is only 400 pixels wide. `pixelColor` outside an image gives an invalid colour, which differs from the background, so the helper would return true for a column reaching past the right edge even if no text were drawn. The bounds have to come from the image itself.

`HasCaption` is also too easily satisfied. It scans rows 0 to 44 as one block and returns true at the first differing pixel, so a column with its name but no date or place would pass. The lines are drawn at y 0, 15 and 30, so I test three bands of 15 rows and require text in each. The callers keep the same call and get a stricter answer; all the records here have a name, a moment and a place, so each band should hold text.

Underneath that I put `HasInk`, which tells whether any pixel in a rectangle differs from the background, clamped to the image. It serves more than the captions. The blank column, now judged by the single pixel at `blank + 40`, can be required to be empty from row 50 to the bottom. That area includes the old pixel, so the check only gets stronger.

The elision test has a related gap: it proves that tips exist for the long name and place, but not that the drawn text is cut. An implementation that registered the tip and then painted the full line would pass. The long record is the last column, so everything right of it in the caption band must be background. I start one pixel after the column's end, the same offset the existing gap check uses, so the test does not depend on how a glyph sits exactly on the boundary.

The blank column under scroll deserves its own case, since its captions and tips have to move with it and the scrolled records all lie inside the century range. I put a record of 1700 with a long name between two ordinary ones and shrink the window to 150 pixels. With blank columns of 80 pixels and drawn columns of at least 80, there is enough to scroll, and an assertion on the maximum guards that assumption. The loop places the blank column's left edge at 15 and then at 35.

The two positions are chosen so that stale tips are caught. If the first column is 200 pixels wide, the scroll positions are 195 and 175. In the first picture the name's tip is found at x 30; in the second it is found at 50, and x 30 now falls in the gap that runs from 25 to 34. A tip left over from the earlier painting would still answer there, so the test expects none. The tips are documented as those of the last `PaintStrip` in window pixels, so this follows from the contract.

I considered comparing a whole scrolled picture with a shifted copy of the unscrolled one. That would be the most literal reading of moving exactly by the scroll, but it would also demand identical antialiasing of every button at every offset, which the strip does not promise. Separators, the formula's white corner at row 51 and the caption bands pin the geometry without that dependency, and a failure names the gap or column at fault.

@@ -43,14 +43,39 @@
 
   QColor Pixel(int x, int y) { return info_.BackBuffer().Image().pixelColor(x, y); }
 
-  // Whether the caption band of the column at `left`, `width` pixels wide, holds text.
+  // Whether a pixel from (left, top) up to, not including, (right, bottom) differs from the
+  // background; what lies outside the back buffer does not count.
+  bool HasInk(int left, int right, int top, int bottom) {
+    const QImage& image = info_.BackBuffer().Image();
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+        if (image.pixelColor(x, y) != info_.Background()) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether all three caption lines of the column at `left`, `width` pixels wide, hold text.
   bool HasCaption(int left, int width) {
-    for (int y = 0; y < 45; ++y) {
-      for (int x = std::max(left + 5, 0); x < std::min(left + width, 1000); ++x) {
-        if (Pixel(x, y) != info_.Background()) return true;
-      }
-    }
-    return false;
+    for (int line = 0; line < 3; ++line) {
+      if (!HasInk(left + 5, left + width, 15 * line, 15 * (line + 1))) return false;
+    }
+    return true;
+  }
+
+  // Checks the gap that begins at `x`: the separator at x + 3 .. x + 6, the background on both
+  // sides. False, with nothing checked, when the gap begins left of the back buffer or the
+  // separator runs past its right edge.
+  bool CheckGap(int x) {
+    const int width = info_.BackBuffer().Image().width();
+    if (x < 0 || x + 6 >= width) return false;
+    for (int offset : {1, 3, 4, 6, 8}) {
+      if (x + offset >= width) continue;
+      const bool separator = offset >= 3 && offset <= 6;
+      EXPECT_EQ(Pixel(x + offset, 150), separator ? info_.TextColour() : info_.Background())
+          << "gap at " << x << ", offset " << offset;
+    }
+    return true;
   }
 
   QWidget parent_;
@@ -68,18 +93,14 @@
   EXPECT_EQ(Pixel(first - 1, 60), QColor(Qt::white));
   EXPECT_EQ(Pixel(first / 2, 49), background);
   EXPECT_TRUE(HasCaption(0, first));
-  // The gap: background, the separator at x + 3 .. x + 6, background.
-  EXPECT_EQ(Pixel(first + 1, 150), background);
-  EXPECT_EQ(Pixel(first + 3, 150), info_.TextColour());
-  EXPECT_EQ(Pixel(first + 6, 150), info_.TextColour());
-  EXPECT_EQ(Pixel(first + 8, 150), background);
+  EXPECT_TRUE(CheckGap(first));
   // Column 1 lies outside the tables: 80 blank pixels with its captions.
   const int blank = first + kStripGap;
-  EXPECT_EQ(Pixel(blank + 40, 150), background);
+  EXPECT_FALSE(HasInk(blank, blank + 80, 50, 300));
   EXPECT_TRUE(HasCaption(blank, 80));
   // Column 2 after the next gap.
   const int third = blank + 80 + kStripGap;
-  EXPECT_EQ(Pixel(third - 10 + 4, 150), info_.TextColour());
+  EXPECT_TRUE(CheckGap(third - kStripGap));
   EXPECT_EQ(Pixel(third + 1, 51), QColor(Qt::white));
   EXPECT_EQ(info_.FormulaWindow().Document(), nullptr);  // nothing stays attached
 }
@@ -91,17 +112,24 @@
   info_.DetachColumn();
   info_.resize(400, 300);
   ASSERT_GT(info_.ScrollMaximum(), columns[0] + 20);
-  // The separator before column 2 at every scroll position that shows it.
-  const int separator = columns[0] + kStripGap + columns[1];
-  for (int position : {0, 7, columns[0] - 1, columns[0] + 15}) {
+  // Every column and separator in view, up to the far right end of the strip.
+  for (int position : {0, 7, columns[0] - 1, columns[0] + 15, info_.ScrollMaximum()}) {
+    SCOPED_TRACE(position);
     info_.OnHScroll(kStripThumbPosition, position);
     ASSERT_EQ(info_.ScrollPosition(), position);
     info_.PaintStrip();
-    const int x = separator - position;
-    if (x + 6 < 400 && x >= 0) {
-      EXPECT_EQ(Pixel(x + 4, 150), info_.TextColour()) << position;
-      EXPECT_EQ(Pixel(x + 1, 150), info_.Background()) << position;
-    }
+    int gaps = 0;
+    int left = -position;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int right = left + columns[i];
+      if (left >= 0 && right <= 400) {
+        EXPECT_EQ(Pixel(left + 1, 51), QColor(Qt::white)) << "column " << i;
+        EXPECT_TRUE(HasCaption(left, columns[i])) << "column " << i;
+      }
+      if (i + 1 < columns.size() && CheckGap(right)) ++gaps;
+      left = right + kStripGap;
+    }
+    EXPECT_GT(gaps, 0);  // the position showed a separator to check
   }
 }
 
@@ -122,6 +150,8 @@
     EXPECT_EQ(tips.TextAt(inside)->toStdU16String(),
               line == 0 ? record.Chart.Name : PlaceLineText(record.Chart)) << line;
   }
+  // The drawn lines end with the column, the last of the strip.
+  EXPECT_FALSE(HasInk(first + kStripGap + kStripBlankColumn + 1, 1000, 0, 50));
   // The short name of the first column is whole: no tip.
   EXPECT_FALSE(tips.TextAt(QPoint(10, 7)).has_value());
   // Through the window's tool tip event.
@@ -132,6 +162,33 @@
   QToolTip::hideText();
 }
 
+TEST_F(FormulaStripPaintTest, AScrolledBlankColumnTakesItsCaptionsAndTipsAlong) {
+  CPersonRecord record = RecordOf(1700, 5);
+  record.Chart.Name = u"Очень длинное имя для узкого столбца";
+  info_.Records() = {RecordOf(1990, 7), record, RecordOf(1980, 5)};
+  const int first = info_.AttachColumn(info_.Records()[0], 300);
+  info_.DetachColumn();
+  info_.resize(150, 300);
+  ASSERT_GE(info_.ScrollMaximum(), first);
+  const ToolTipRegions& tips = info_.CaptionTips();
+  // The blank column begins at `left` in the window.
+  for (int left : {15, 35}) {
+    SCOPED_TRACE(left);
+    const int position = first + kStripGap - left;
+    info_.OnHScroll(kStripThumbPosition, position);
+    ASSERT_EQ(info_.ScrollPosition(), position);
+    info_.PaintStrip();
+    EXPECT_TRUE(CheckGap(left - kStripGap));
+    EXPECT_TRUE(HasCaption(left, kStripBlankColumn));
+    EXPECT_FALSE(HasInk(left, left + kStripBlankColumn, 50, 300));
+    const QPoint inside(left + 15, 7);
+    ASSERT_TRUE(tips.TextAt(inside).has_value());
+    EXPECT_EQ(tips.TextAt(inside)->toStdU16String(), record.Chart.Name);
+  }
+  // The gap now lies where the first picture had the tip: none stays behind.
+  EXPECT_FALSE(tips.TextAt(QPoint(30, 7)).has_value());
+}
+
 TEST_F(FormulaStripPaintTest, WithoutRecordsOnlyTheBackground) {
   info_.PaintStrip();
   const QImage& image = info_.BackBuffer().Image();
